The helper that decides whether the arguments ask for help or the version takes an optional second name, which only the help check uses, and that makes its lookup and comparison harder to follow. Make it answer for a single name, with the same outcomes for --help, -h and --version.

`requests` carries a defaulted `other` parameter for the one call that passes both "--help" and "-h". Because of it, the function treats an empty `other` as a special case, keeps two name numbers that can each be `none`, returns early only when both are `none`, and compares every option leaf against both. The "--version" call needs none of this. There is also a detail that a reader has to work out. When just one name is known, the loop still compares an entry's name number with `none`, which is harmless only because an entry always has a real name number.

I want `requests` to take one name. It then looks up one number, returns false if that number is `none`, and otherwise looks for an option leaf whose entry has that number. The help check asks the question twice, joined with `||`, so the fact that help has two spellings is stated in `handle_help_and_version`, where it belongs. I considered passing a list of names instead, but that keeps the several-names logic inside the helper for the sake of one caller. The cost of my choice is a second walk over the leaves when "--help" is known but not given and "-h" is also a known name. Argument vectors are short, so I accept that.

Take a usage whose help option is only "-h", with the argument "-h". Today `first` is `none`, `second` is the number of "-h", and the loop returns true on the second comparison. With one name per call, the call for "--help" returns false before the loop, the call for "-h" finds the leaf, and `DocoptExitHelp` is thrown as before. If the help text describes "-h, --help" as one option, its entry goes by the long name, so the first call already returns true for either spelling.

Help is still checked before the version, and `help` and `version` still guard their own checks. The comment above `requests` speaks of two names and has to change too. Tests should pin down "-h" as the only help option, "-h" paired with "--help", "--version", and a positional word in front of the option, which the loop must pass over.

@@ -50,18 +50,14 @@
   }
 }
 
-// Whether an option of the argument leaves goes by one of the two names (the second
-// may be empty). Told by name number: the names are looked up once, and a name that
-// neither the help text nor the arguments brought is no option's.
-bool requests(OptionTable const& options, ArgumentLeaves argument_leaves, std::string_view name,
-              std::string_view other = {}) {
-  std::uint32_t const first = options.names().find(name);
-  std::uint32_t const second = other.empty() ? none : options.names().find(other);
-  if (first == none && second == none) return false;
+// Whether an option of the argument leaves goes by the name. Told by name number: the
+// name is looked up once, and a name that neither the help text nor the arguments
+// brought is no option's.
+bool requests(OptionTable const& options, ArgumentLeaves argument_leaves, std::string_view name) {
+  std::uint32_t const wanted = options.names().find(name);
+  if (wanted == none) return false;
   for (ArgumentLeaf const& leaf : argument_leaves) {
-    if (leaf.is_positional()) continue;
-    std::uint32_t const number = options[leaf.option].name;
-    if (number == first || number == second) return true;
+    if (!leaf.is_positional() && options[leaf.option].name == wanted) return true;
   }
   return false;
 }
@@ -69,7 +65,7 @@
 }  // namespace
 
 void handle_help_and_version(bool help, bool version, OptionTable const& options, ArgumentLeaves argument_leaves) {
-  if (help && requests(options, argument_leaves, "--help", "-h"))
+  if (help && (requests(options, argument_leaves, "--help") || requests(options, argument_leaves, "-h")))
     throw DocoptExitHelp("Docopt --help argument encountered");
   if (version && requests(options, argument_leaves, "--version"))
     throw DocoptExitVersion("Docopt --version argument encountered");
